The objects part tests only touch the surface of a move change. They reserve one move, apply it and look at the result. Nothing checks which of two competing requests is adopted, what happens when no request is pending, which object the battle is asked about, or what a side 0 fighter gets as its character number. The move serial's wrap and its saved image are also unchecked. Please extend the tests to cover these cases, including that one battle's move change leaves another battle's serials alone, because rollback and side-by-side battles depend on them.

The tests here treat a move change as one short sequence: reserve "Mv_Test" with priority 1, call Chara_CallLastUpdate with apply 1, then read the name, the status and the serial. That proves the call reaches the host through the part it is handed. It says little about the request before the change or the counter behind the serial, and both of those are state that belongs to one battle.

The recording host is the first weak point. ComboRunning and SettleProration note what they are asked, but UpdateActive leaves its parameter unnamed and simply returns `active`. The checks that isUpdate is 1 and later 0 would therefore pass even if the engine asked about the wrong object. I want UpdateActive to record the pointer it receives, in a mutable vector like the two that already exist, and the first test to compare the last recorded pointer with the fighter.

I check the last pointer rather than an exact list. The status is probably filled more than once during a single change, for instance around LastUpdate and again around Init, and the number of queries is no promise that a test should freeze. For settled the exact list is reasonable, because the present lines already expect exactly one entry after one change. After the second change I expect the same fighter twice.

CharaNo has a similar gap. The host answers 17 for side 0 and 23 for any other side, but only 23 is compared with a fighter's status. If side 0 were handled wrongly, nothing here would notice. A test with a fighter on each side of the same part covers both answers, and the test that already uses a side 0 fighter in b can check 17 at no extra cost.

Next comes the request itself. The contract of Chara_CallLastUpdate distinguishes apply 0, which only reports whether a named request waits, from apply 1, which carries it out. The present lines use only apply 1. In the first test I can ask with apply 0 straight after the reservation: the answer should be 1, while MoveSerialCounter is still 0, the move is not yet "Mv_Test" and settled is empty. After the change, the same question should give 0.

Priority needs its own test. Take a fighter that reserves "Mv_High" with priority 2 and then "Mv_Low" with priority 1. The contract says the second reservation returns 0 and the change adopts "Mv_High". The present lines always reserve a single move with priority 1, so neither the refusal nor its effect on the adopted name is exercised. The new lines check the return value, the result of the change and the final name.

The same test can go on to the equal-priority rule. Once "Mv_High" has been adopted, the pending request is cleared, so a request with priority 1 must be accepted again. "Mv_Older" and "Mv_Newer" both go in with priority 1, both return 1, and the newer one is adopted. The fighter's serial must then be 2, since two changes took place although four requests were offered. That rules out a counter that moves on reservation.

A change with nothing pending is the opposite case. After one successful change to "Mv_Test", a second Chara_CallLastUpdate with apply 1 should return 0 and leave the name and serial as they are. I start from a fighter that has already changed move, because that shows the first request was used up and not merely absent. I leave the proration out of this case, since the contract speaks of the return value and the cleared request, not of that host call.

The serial has an edge that normal play would take very long to reach: 0 is never given, and 0xFFFFFFFF is followed by 1. MoveSerialCounter is an ordinary field of the part, so a test can set it to 0xFFFFFFFE directly. Three changes should then give 0xFFFFFFFF, 1 and 2. With a plain increment the second would be 0, and this is the value the test is there to catch. The third shows that the counter carries on normally after the wrap.

The saved form of the counter matters for the same reason as the per-part state. MoveSerial_Save writes four bytes, big-endian, and MoveSerial_Load reads them back. With 0x01020304 in a, the block must hold 1, 2, 3, 4 in that order; a palindromic or small value could hide a byte-order mistake. Loading the block into b must make b's next move 0x01020305 while a's counter remains 0x01020304. I do not compare the functions' return values, because the contract does not say what they mean.

The tests that set two battles side by side also deserve sharper checks. In the one with a and b, the number of settled objects in a is compared with 1, which would accept any object. Comparing the vector with the address of a's first fighter is strictly stronger and also covers the size. Beside it I can check that b's host was asked about no object at all, since b makes no move change.

The test that runs b next to the binary's long-lived part records that part's update list count before it starts, but not its move serial. Its last check shows b's counter at 1, which does not rule out that the other counter moved too. I take BinaryPart().MoveSerialCounter at the start and compare it at the end. Taking it as a baseline, rather than expecting 0, keeps the test independent of whatever other tests have done to that part.

Several of the new cases only need a completed move change as a step, so a small helper on the fixture is worthwhile: it reserves with priority 1, applies the change on the fixture's own part, and returns true when both calls return 1. The priority test does not use it, because there the individual return values are the subject. I also leave the existing reserve and apply pairs as they are, since spelling them out documents the sequence the helper stands for.

I considered having the host answer true from ComboRunning as well, to follow the listing of the move's name. Where that name ends up is kept by the combo record, and a check on it would tie this file to the layer it is meant to be independent of. That case probably belongs with the tests of the combo code. Everything planned here rests on the part, the fighter and the recording host, and no engine code has to change. The one extra header is cstdint, for the fixed-width types in the new checks.

@@ -1,8 +1,10 @@
 // The objects' part of the record with no battle above it: a move change
 // asks the battle what it needs through the host its part is handed, and
-// two parts keep their own pools, lists and serials.
+// two parts keep their own pools, lists and serials. A move change is
+// followed from the request that waits to the serial it draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,15 +30,24 @@
   }
   void SettleProration(CHARA_DATA* object) const override { settled.push_back(object); }
   int32_t CharaNo(int32_t side) const override { return side == 0 ? 17 : 23; }
-  bool UpdateActive(const CHARA_DATA*) const override { return active; }
+  bool UpdateActive(const CHARA_DATA* object) const override {
+    asked_active.push_back(object);
+    return active;
+  }
 
   mutable std::vector<int32_t> asked_combo;
+  mutable std::vector<const CHARA_DATA*> asked_active;
   mutable std::vector<CHARA_DATA*> settled;
   bool active = true;
 };
 
 struct ObjectsPartFixture {
   ObjectsPartFixture() : part(std::make_unique<BtlObjectsState>()) { part->host = &host; }
+  // A whole move change in this part: the request, then its application.
+  // True when both succeeded.
+  bool ChangeMove(CHARA_DATA* object, const char* name) {
+    return Chara_ReserveMove(object, name, 1) == 1 && Chara_CallLastUpdate(*part, object, 1) == 1;
+  }
   RecordingObjectsHost host;
   std::unique_ptr<BtlObjectsState> part;
 };
@@ -49,6 +60,11 @@
   // side's combo runs, which the battle answers.
   fighter.mv_unique[2] = 1;
   ASSERT_EQ(Chara_ReserveMove(&fighter, "Mv_Test", 1), 1);
+  // Without apply the waiting request is only reported.
+  EXPECT_EQ(Chara_CallLastUpdate(*f.part, &fighter, 0), 1);
+  EXPECT_NE(fighter.move.name, "Mv_Test");
+  EXPECT_EQ(f.part->MoveSerialCounter, 0u);
+  EXPECT_TRUE(f.host.settled.empty());
   EXPECT_EQ(Chara_CallLastUpdate(*f.part, &fighter, 1), 1);
   EXPECT_EQ(f.host.asked_combo, std::vector<int32_t>{1});
   EXPECT_EQ(f.host.settled, std::vector<CHARA_DATA*>{&fighter});
@@ -57,12 +73,60 @@
   EXPECT_EQ(fighter.mv_status_bf.isUpdate, 1);
   EXPECT_EQ(fighter.move.name, "Mv_Test");
   EXPECT_EQ(Chara_GetMoveSerial(&fighter), 1u);
+  // The battle was asked about this fighter, and no request waits any more.
+  ASSERT_FALSE(f.host.asked_active.empty());
+  EXPECT_EQ(f.host.asked_active.back(), &fighter);
+  EXPECT_EQ(Chara_CallLastUpdate(*f.part, &fighter, 0), 0);
 
   f.host.active = false;
   ASSERT_EQ(Chara_ReserveMove(&fighter, "Mv_Next", 1), 1);
   EXPECT_EQ(Chara_CallLastUpdate(*f.part, &fighter, 1), 1);
   EXPECT_EQ(fighter.mv_status_bf.isUpdate, 0);
   EXPECT_EQ(Chara_GetMoveSerial(&fighter), 2u);
+  EXPECT_EQ(f.host.settled, std::vector<CHARA_DATA*>(2, &fighter));
+}
+
+// Of several requests the highest priority is adopted, the newest among
+// equals; those refused or replaced draw no serial.
+TEST(ObjectsPartTest, AMoveChangeAdoptsTheRequestThatWonThePendingPlace) {
+  ObjectsPartFixture f;
+  PLAYER_DATA& fighter = f.part->PlayerData[0];
+  ASSERT_EQ(Chara_ReserveMove(&fighter, "Mv_High", 2), 1);
+  EXPECT_EQ(Chara_ReserveMove(&fighter, "Mv_Low", 1), 0);
+  EXPECT_EQ(Chara_CallLastUpdate(*f.part, &fighter, 1), 1);
+  EXPECT_EQ(fighter.move.name, "Mv_High");
+
+  // The adopted request no longer holds the lower priority off.
+  ASSERT_EQ(Chara_ReserveMove(&fighter, "Mv_Older", 1), 1);
+  EXPECT_EQ(Chara_ReserveMove(&fighter, "Mv_Newer", 1), 1);
+  EXPECT_EQ(Chara_CallLastUpdate(*f.part, &fighter, 1), 1);
+  EXPECT_EQ(fighter.move.name, "Mv_Newer");
+  EXPECT_EQ(Chara_GetMoveSerial(&fighter), 2u);
+}
+
+TEST(ObjectsPartTest, WithNothingPendingTheMoveAndItsSerialStay) {
+  ObjectsPartFixture f;
+  PLAYER_DATA& fighter = f.part->PlayerData[0];
+  ASSERT_TRUE(f.ChangeMove(&fighter, "Mv_Test"));
+  EXPECT_EQ(Chara_CallLastUpdate(*f.part, &fighter, 1), 0);
+  EXPECT_EQ(fighter.move.name, "Mv_Test");
+  EXPECT_EQ(Chara_GetMoveSerial(&fighter), 1u);
+  EXPECT_EQ(f.part->MoveSerialCounter, 1u);
+}
+
+TEST(ObjectsPartTest, TheSidesOfOnePartShareItsSerialsAndGetTheirOwnAnswers) {
+  ObjectsPartFixture f;
+  PLAYER_DATA& first = f.part->PlayerData[0];
+  PLAYER_DATA& second = f.part->PlayerData[1];
+  second.side = 1;
+  ASSERT_TRUE(f.ChangeMove(&first, "Mv_First"));
+  ASSERT_TRUE(f.ChangeMove(&second, "Mv_Second"));
+  EXPECT_EQ(first.mv_status_bf.CharaNo, 17);
+  EXPECT_EQ(second.mv_status_bf.CharaNo, 23);
+  EXPECT_EQ(Chara_GetMoveSerial(&first), 1u);
+  EXPECT_EQ(Chara_GetMoveSerial(&second), 2u);
+  const std::vector<CHARA_DATA*> both = {&first, &second};
+  EXPECT_EQ(f.host.settled, both);
 }
 
 TEST(ObjectsPartTest, TwoPartsKeepTheirOwnPoolsListsAndSerials) {
@@ -86,7 +150,8 @@
   }
   EXPECT_EQ(a.part->BtlUpdateList.count, 1);
   EXPECT_EQ(a.part->MoveSerialCounter, 1u);
-  EXPECT_EQ(a.host.settled.size(), 1u);
+  EXPECT_EQ(a.host.settled, std::vector<CHARA_DATA*>{&a.part->PlayerData[0]});
+  EXPECT_TRUE(b.host.asked_active.empty());
   // Back in a, its pool still has the first slot taken.
   EXPECT_EQ(PlEffect_Allocate(*a.part), &a.part->PlEffect[1]);
 }
@@ -95,6 +160,7 @@
   // b beside the binary's long-lived part.
   ObjectsPartFixture b;
   const int32_t current_count = BinaryPart().BtlUpdateList.count;
+  const uint32_t current_moves = BinaryPart().MoveSerialCounter;
   // b's first slot is taken, the binary part's is free.
   b.part->PlEffect[0].exist = 1;
   PL_EFFECT* next = PlEffect_Allocate(*b.part);
@@ -110,6 +176,9 @@
   EXPECT_EQ(Chara_CallLastUpdate(*b.part, &fighter, 1), 1);
   EXPECT_EQ(b.host.asked_combo, std::vector<int32_t>{0});
   EXPECT_EQ(b.part->MoveSerialCounter, 1u);
+  EXPECT_EQ(BinaryPart().MoveSerialCounter, current_moves);
+  EXPECT_EQ(b.host.settled, std::vector<CHARA_DATA*>{&fighter});
+  EXPECT_EQ(fighter.mv_status_bf.CharaNo, 17);
 }
 
 // What a step of one battle's objects counts, frees and keeps is counted,
@@ -154,4 +223,34 @@
   squirrel::sq_close(vm);
 }
 
+// 0 is no move's serial: the counter goes from its largest value to 1.
+TEST(ObjectsPartTest, TheMoveSerialSkipsZeroWhenItsCounterWraps) {
+  ObjectsPartFixture f;
+  PLAYER_DATA& fighter = f.part->PlayerData[0];
+  f.part->MoveSerialCounter = 0xFFFFFFFEu;
+  ASSERT_TRUE(f.ChangeMove(&fighter, "Mv_Last"));
+  EXPECT_EQ(Chara_GetMoveSerial(&fighter), 0xFFFFFFFFu);
+  ASSERT_TRUE(f.ChangeMove(&fighter, "Mv_Wrapped"));
+  EXPECT_EQ(Chara_GetMoveSerial(&fighter), 1u);
+  ASSERT_TRUE(f.ChangeMove(&fighter, "Mv_After"));
+  EXPECT_EQ(Chara_GetMoveSerial(&fighter), 2u);
+}
+
+TEST(ObjectsPartTest, TheMoveSerialImageCarriesOnePartsCounterToAnother) {
+  ObjectsPartFixture a;
+  ObjectsPartFixture b;
+  a.part->MoveSerialCounter = 0x01020304u;
+  uint8_t block[4] = {};
+  MoveSerial_Save(*a.part, block);
+  const std::vector<uint8_t> big_endian = {1, 2, 3, 4};
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 4), big_endian);
+
+  MoveSerial_Load(*b.part, block);
+  EXPECT_EQ(b.part->MoveSerialCounter, 0x01020304u);
+  // b goes on from the loaded counter, a stays where it was.
+  ASSERT_TRUE(b.ChangeMove(&b.part->PlayerData[0], "Mv_Test"));
+  EXPECT_EQ(Chara_GetMoveSerial(&b.part->PlayerData[0]), 0x01020305u);
+  EXPECT_EQ(a.part->MoveSerialCounter, 0x01020304u);
+}
+
 }  // namespace
